When one of the View tests fails on a point or a size, the output often lacks the values needed to diagnose it. A failed pixel round trip names the pixel but not where it ended up, and a wrong visible size under ShowAll comes out as raw bytes. In the table-driven tests, a wrong visible area or corner is reported one coordinate at a time. These failures should state the actual and expected values with both components together, and a failed round trip should also give the world point in between. No check may become weaker.

These tests compare points and sizes, and what a failure prints depends on how each comparison is written. The checks themselves are sound. The problem is what remains in the output when one of them fails, because that output is often all there is to go on when a mapping breaks on a build machine.

The round trip is the worst case. It evaluates back.fuzzyEquals(pixel, 1e-3f) inside EXPECT_TRUE, so GoogleTest only sees a bool. It reports that the expression was false, and the streamed suffix adds pixel.x and pixel.y. The value of back is lost, and so is viaTransform in the second check. A rounding error slightly above 1e-3 and a result on the wrong side of the frame therefore produce the same text.

A concrete input shows this. Take the frame 1920x1080 on the design 1024x768, with scale 1.875 and visible origin (0, 96), and the pixel (17, 250). The world point is about (9.067, 538.667). If getWorldToScreenTransform() lost the vertical offset of the cropped area, it would send that point to about (17, 70). Today the failure shows the expression, false and "17,250". I want it to say that viaTransform is about (17, 70), that pixel is (17, 250) and that the difference is about (0, -180). A difference of 180 pixels is 96 units at scale 1.875, which points straight at the origin.

The ShowAll test has a different form of the same problem. It passes two Size values to EXPECT_EQ. Size has an operator== but no stream operator, and neither Geometry.h nor View.h gives GoogleTest a printer for it, so the failure falls back to a byte dump. If the visible size came out as 1024x576 instead of 1024x768, the reader would have to decode floats from hex. The new message gives 1024x576, 1024x768 and a difference of (0, -192).

The table checks on visible size, visible origin, the two corners and the centre use EXPECT_NEAR per coordinate. That does print numbers, but it splits one point into two independent statements. When only y is wrong, the output never says that x was right, and when both are wrong, the reader has to join two failures. The shape of the error, such as a flipped axis or a shift on one axis, is easier to recognise when the pair stands together.

My solution is two predicate formatters, pointsNear for Vec2 and sizesNear for Size, called through EXPECT_PRED_FORMAT3. That macro hands over the source text of its arguments along with their values, so a message can name bottomLeft or c.origin without anyone writing the name out again. The formatters return an AssertionResult, so a message can still be streamed after the macro, which the round trip needs.

The obvious alternative is to define PrintTo for Vec2 and Size. I decide against it for two reasons. It would not help the EXPECT_TRUE checks, which compare within a tolerance and pass on only a bool. Also, those types belong to the engine and are probably used by other tests. A printer known to a single test file can give the same GoogleTest template different definitions in different translation units. If a printer is wanted, it belongs beside the types. Helpers in the unnamed namespace stay private to these tests.

Streaming the missing values by hand after each EXPECT_TRUE would also work, but it repeats the same formatting at every check and is easy to forget in the next one. It would also leave the Size comparison printing its bytes ahead of any readable text.

Strictness must not change. Vec2::fuzzyEquals accepts a difference of at most the tolerance on each axis separately, which is the same inclusive per-coordinate rule that EXPECT_NEAR applies, so the table checks keep kTolerance with the same meaning. The round trip keeps 1e-3f and already uses fuzzyEquals. sizesNear builds two Vec2 values from width and height and reuses that comparison, so there is only one tolerance rule to understand. For ShowAll I pass 0.f: with an inclusive comparison, a zero tolerance accepts only equal finite values, so the check is as exact as the operator== it replaces. A NaN fails every one of these comparisons, as it should.

In the round trip I store the result of convertScreenToWorld(pixel) in a local named world. Both routes then start from the same value, which is what the comment beside the second check already describes, and each failure can print that value. This matters for diagnosis: if the world point is already wrong, the fault probably lies in convertScreenToWorld(), and if it is right, the return route is to blame. The pixel no longer needs to be streamed, because pointsNear prints it as the expected value.

Precision matters too, since a tolerance of 1e-3 on a coordinate near 1919 needs at least seven significant digits to be seen. GoogleTest's message objects stream floating-point values with more digits than the six that a plain stream uses, so the helpers need no formatting of their own. Printing the difference as well spares the reader a subtraction, and printing the tolerance shows whether a miss is marginal.

I leave alone the checks that compare a single float, such as the two scales and the 240-pixel bar, because EXPECT_NEAR already prints both numbers there and nothing is lost. No expected value changes, and no new case is needed, since the existing rows already exercise the helpers on their passing path. To confirm the failing path, it is enough to alter an expected value locally, for instance the 768 in the ShowAll size, and read the output.

@@ -33,6 +33,39 @@
 // Looser than the scale tolerance because table entries such as 34.1333 are rounded.
 constexpr float kTolerance = 0.01f;
 
+// Predicate formatters for EXPECT_PRED_FORMAT3. The tolerance is inclusive and applies to each
+// component separately, as with EXPECT_NEAR. A failure prints both components of both values,
+// which plain assertions cannot do: EXPECT_TRUE only sees a bool, and EXPECT_EQ prints a Vec2 or a
+// Size as raw bytes.
+::testing::AssertionResult pointsNear(const char* actualText, const char* expectedText,
+                                      const char* /*toleranceText*/, const Vec2& actual,
+                                      const Vec2& expected, float tolerance) {
+    if (actual.fuzzyEquals(expected, tolerance)) {
+        return ::testing::AssertionSuccess();
+    }
+    const Vec2 diff = actual - expected;
+    return ::testing::AssertionFailure()
+           << actualText << " is (" << actual.x << ", " << actual.y << "),\n"
+           << "expected " << expectedText << ", which is (" << expected.x << ", " << expected.y << "),\n"
+           << "difference (" << diff.x << ", " << diff.y << "), tolerance " << tolerance << " per axis";
+}
+
+// With a tolerance of 0 only equal sizes pass.
+::testing::AssertionResult sizesNear(const char* actualText, const char* expectedText,
+                                     const char* /*toleranceText*/, const Size& actual,
+                                     const Size& expected, float tolerance) {
+    const Vec2 actualExtent(actual.width, actual.height);
+    const Vec2 expectedExtent(expected.width, expected.height);
+    if (actualExtent.fuzzyEquals(expectedExtent, tolerance)) {
+        return ::testing::AssertionSuccess();
+    }
+    const Vec2 diff = actualExtent - expectedExtent;
+    return ::testing::AssertionFailure()
+           << actualText << " is " << actual.width << "x" << actual.height << ",\n"
+           << "expected " << expectedText << ", which is " << expected.width << "x" << expected.height << ",\n"
+           << "difference (" << diff.x << ", " << diff.y << "), tolerance " << tolerance << " per side";
+}
+
 }  // namespace
 
 // The game's design sizes: 1024x768, and the enlarged sizes it asks for on other aspect ratios
@@ -56,22 +89,17 @@
     view.setDesignResolutionSize(c.design.width, c.design.height, ResolutionPolicy::NoBorder);
     EXPECT_NEAR(view.getScaleX(), c.scale, 1e-4f);
     EXPECT_NEAR(view.getScaleY(), c.scale, 1e-4f);
-    EXPECT_NEAR(view.getVisibleSize().width, c.visible.width, kTolerance);
-    EXPECT_NEAR(view.getVisibleSize().height, c.visible.height, kTolerance);
-    EXPECT_NEAR(view.getVisibleOrigin().x, c.origin.x, kTolerance);
-    EXPECT_NEAR(view.getVisibleOrigin().y, c.origin.y, kTolerance);
+    EXPECT_PRED_FORMAT3(sizesNear, view.getVisibleSize(), c.visible, kTolerance);
+    EXPECT_PRED_FORMAT3(pointsNear, view.getVisibleOrigin(), c.origin, kTolerance);
 
     // The visible area's corners are the frame's corners (y flipped).
     Vec2 bottomLeft = view.convertScreenToWorld(Vec2(0.f, c.frame.height));
-    EXPECT_NEAR(bottomLeft.x, c.origin.x, kTolerance);
-    EXPECT_NEAR(bottomLeft.y, c.origin.y, kTolerance);
+    EXPECT_PRED_FORMAT3(pointsNear, bottomLeft, c.origin, kTolerance);
     Vec2 topRight = view.convertScreenToWorld(Vec2(c.frame.width, 0.f));
-    EXPECT_NEAR(topRight.x, c.origin.x + c.visible.width, kTolerance);
-    EXPECT_NEAR(topRight.y, c.origin.y + c.visible.height, kTolerance);
+    EXPECT_PRED_FORMAT3(pointsNear, topRight, c.origin + Vec2(c.visible.width, c.visible.height), kTolerance);
     // The design centre is the frame centre.
     Vec2 centre = view.convertWorldToScreen(Vec2(c.design.width / 2, c.design.height / 2));
-    EXPECT_NEAR(centre.x, c.frame.width / 2, kTolerance);
-    EXPECT_NEAR(centre.y, c.frame.height / 2, kTolerance);
+    EXPECT_PRED_FORMAT3(pointsNear, centre, Vec2(c.frame.width / 2, c.frame.height / 2), kTolerance);
 }
 
 TEST_P(NoBorderView, PixelToWorldAndBackIsTheIdentity) {
@@ -80,12 +108,16 @@
     view.setFrameSize(c.frame);
     view.setDesignResolutionSize(c.design.width, c.design.height, ResolutionPolicy::NoBorder);
     for (Vec2 pixel : {Vec2(0, 0), Vec2(17, 250), Vec2(c.frame.width - 1, c.frame.height - 3)}) {
-        Vec2 back = view.convertWorldToScreen(view.convertScreenToWorld(pixel));
-        EXPECT_TRUE(back.fuzzyEquals(pixel, 1e-3f)) << pixel.x << "," << pixel.y;
+        // Printed on failure, to tell which of the two directions went wrong.
+        Vec2 world = view.convertScreenToWorld(pixel);
+        Vec2 back = view.convertWorldToScreen(world);
+        EXPECT_PRED_FORMAT3(pointsNear, back, pixel, 1e-3f)
+            << "through world point (" << world.x << ", " << world.y << ")";
         // The transform has to agree with convertWorldToScreen(), so the same world point is sent
         // through both routes.
-        Vec2 viaTransform = view.getWorldToScreenTransform().apply(view.convertScreenToWorld(pixel));
-        EXPECT_TRUE(viaTransform.fuzzyEquals(pixel, 1e-3f)) << pixel.x << "," << pixel.y;
+        Vec2 viaTransform = view.getWorldToScreenTransform().apply(world);
+        EXPECT_PRED_FORMAT3(pointsNear, viaTransform, pixel, 1e-3f)
+            << "through world point (" << world.x << ", " << world.y << ")";
     }
 }
 
@@ -109,7 +141,7 @@
     // 1080 / 768 = 1.40625 is below 1920 / 1024 = 1.875. The design is then 1024 * 1.40625 = 1440
     // pixels wide, which leaves 480 to split between two bars.
     EXPECT_NEAR(view.getScaleX(), 1.40625f, 1e-5f);
-    EXPECT_EQ(view.getVisibleSize(), Size(1024, 768));
+    EXPECT_PRED_FORMAT3(sizesNear, view.getVisibleSize(), Size(1024, 768), 0.f);
     // Bars left and right: the design's left edge is 240 pixels in.
     EXPECT_NEAR(view.convertWorldToScreen(Vec2(0, 0)).x, 240.f, 1e-3f);
 }
